The main scene leaves just enough room around some elements at rest, but their animations outgrow it. On each payment a plant's income label bounces large enough to run into the label of the next plant, and the first-run guide's rings swell past the window's bottom edge and out of their shop row when they call for attention. Income labels should stay apart while they bounce, and the rings should still draw the eye without being cut off or uncovering the buttons they mark. Resting sizes and the level-up button's nudge must stay as they are.

The weakness is the same in two parts of this scene. The layout is worked out for elements at rest, with small margins, and then an animation scales the element without regard to those margins. The comments next to the affected code promise that labels never touch and that rings are not cut off, and both promises hold only while nothing moves.

The income label comes first. Its canvas is 1.24 world units wide, and the comment above it compares that with the slot spacing of 1.35 and concludes that neighbouring labels never touch. The bounce, however, is built with PopController(1.25f, "Body"), so the body starts each bounce at 1.25 times its size, which is 1.55 units. One bouncing label reaches 0.775 from its centre, and a resting neighbour reaches 0.62 back towards it. Together that is 1.395, so the two panels overlap by 0.045. If both bounce at the same moment, they overlap by 0.2.

The guide rings have the same problem in reference pixels. The ring over the footer's button is 500 by 230. The footer's centre is placed at kFooter * 0.5f + 12, which is 117 above the window's bottom edge, and the button is centred vertically in the footer. At rest the ring reaches 115 down and leaves 2 pixels. AttentionController takes the scale to 1.14, so the ring then reaches about 131 down and roughly 14 pixels of it fall outside the window.

The ring over the first row's buy button is 330 by 205 in a row 210 high. At 1.14 it is about 234 high and sticks out almost 12 pixels above and below its row. The first row probably starts right at the top of the scrolling list, which clips its children, so the top of the ring is cut there. The tilt of up to 6 degrees pushes the corners of the ring's rectangle out a little further.

For the label I keep the shape of the bounce and reduce only its starting scale. A factor of 1.08 gives a width of about 1.339, which is under 1.35, so two labels bouncing together keep about 0.01 between them, and a bouncing label next to a resting one keeps about 0.06. Making the canvas narrower would leave room for a bigger bounce, but it would also squeeze the gold and experience figures at rest. Starting the bounce from below full size would fit as well, but it would turn a jump up in size into a dip, which is a different effect.

The label's size, its bounce factor and the slot spacing belong together, so I put them side by side among the world constants and take the spacing from kSlotX itself. A static_assert then states the relation that the old comment only claimed. If somebody changes the column centres or raises the bounce, the build stops instead of the labels silently overlapping.

The rings cannot be handled by choosing a smaller swell. The footer ring has room for a factor of only about 1.017, and the buy ring about 1.024 before it leaves its row, which nobody would notice. Making the rings smaller at rest would free some room, but it changes how the guide looks when nothing moves, and the rings are meant to sit around their buttons with some distance. So the movement has to go inwards.

I therefore give the rings a clip of their own with the same length, 0.7 s, and the same states and trigger. It shrinks the ring to 0.95 of its size twice and returns to 1 each time. Because the AnimationCurve built here has flat tangents at every key, the value between two keys stays between them, so the scale never exceeds 1. The ring no longer turns at all, which also removes the part of the overhang caused by the tilt.

The lower limit matters too. Each ring is itself a button that takes the press in place of the button under it. If it shrank below that button, a press near the rim would reach the button underneath and probably leave the guide where it was. At 0.95 the footer ring is 475 by 218.5 over a button of 470 by 160, and the buy ring is 313.5 by about 195 over one of 290 by 160. Both stay covered throughout the clip.

A five per cent pulse is modest, so the same clip also dims the ring to 0.4 opacity on each beat. This has to drive ColorA and not Alpha. On an object with a CanvasGroup, AnimProperty::Alpha drives the group, and the rings' groups are what the guide uses to show and hide them. Animating the group could make a hidden ring appear. ColorA drives the picture's own colour, which FromHex leaves at full opacity, and the clip ends at that value.

The level-up button keeps AttentionController with the same keys, because it does not sit against a window edge or inside a clipping list. The state machine around the two clips is identical, including the rule that a trigger does not restart a running clip, so I move it into one small helper that takes the clip. That keeps the two calls for attention from drifting apart in their triggers or states, and AnimationManager gets its animators in the same order as before.

Some comments have to follow. The one in PopController gives the range its callers pass, and 1.08 now lies below it. The one beside the scene's attention code says that the button and the rings share a single controller, which no longer holds. The comment above the ring placement should say why hugging the button is enough, namely that the ring's animation never makes it larger than its placed size.

The footer's vertical centre gets a name, used both where the footer is placed and in a static_assert on the ring's height. Its value stays 117, so the footer does not move. The ring sizes are named as well, with the values they already have, so SetPlace produces the same resting rectangles as today.

A test should trigger each ring's animator in the built scene, step through 0.7 s and check that the local scale stays between 0.95 and 1, that the rotation stays 0, that the scale really drops below 1 at some point, and that the group's alpha does not change. For the labels, a test should trigger two neighbouring slots together and check on every frame that their scaled widths fit within the distance between them. At the end of both animations the scale should be 1 again. The existing guide tests probably only need a working trigger and the ring's own click handler, and neither changes.

@@ -86,10 +86,28 @@
 constexpr float kItemY = -0.98f;
 constexpr float kItemSize = 0.56f;
 constexpr float kCameraStartY = 0.0f;
+// The income label over a plant, and the scale its bounce starts from. Neighbouring labels can
+// bounce at the same moment, so the enlarged label, not just the resting one, has to be narrower
+// than the distance between two slots: 1.24 * 1.08 is about 1.34, against 1.35.
+constexpr float kSlotSpacing = kSlotX[1] - kSlotX[0];
+constexpr Vec2 kProfitSize{1.24f, 0.62f};
+constexpr float kProfitPop = 1.08f;
+static_assert(kProfitSize.x * kProfitPop < kSlotSpacing, "bouncing income labels must not touch");
 
 // Reference-pixel layout of the screen.
 constexpr float kTopBar = 190.0f;
 constexpr float kFooter = 210.0f;
+constexpr float kFooterY = kFooter * 0.5f + 12;  // the footer's centre above the window's bottom edge
+// The first-run guide's rings: one around the footer's shop button, one around the buy button of the
+// first shop row. They have next to no room to grow: the first ends 2 above the window's bottom edge
+// and the second fills all but 5 of its row's 210.
+constexpr Vec2 kFooterRing{500.0f, 230.0f};
+constexpr Vec2 kBuyRing{330.0f, 205.0f};
+static_assert(kFooterRing.y * 0.5f <= kFooterY, "the footer's guide ring must stay inside the window");
+// The smallest scale of a ring while it calls for attention. The rings take the presses of the
+// buttons under them, so they must go on covering them: 475 by 218.5 over 470 by 160, and 313.5 by
+// 194.75 over 290 by 160.
+constexpr float kRingLow = 0.95f;
 constexpr float kPanelWidth = 1000.0f;
 constexpr float kPanelHeight = 1420.0f;
 // An open side panel sits this far below the window's middle: on the shortest window (1920
@@ -116,17 +134,27 @@
 std::shared_ptr<AnimatorController> PopController(float scaleFrom, std::string path = {}) {
   auto ctrl = std::make_shared<AnimatorController>();
   AnimationClip pop("Pop", 0.35f);
-  // The scale starts at scaleFrom and comes to 1 at 0.35 s. The callers pass 1.2 to 1.3, so the
-  // object jumps up in size and springs back. An empty path animates the object that carries the
-  // animator; otherwise the path names a child.
+  // The scale starts at scaleFrom and comes to 1 at 0.35 s. The callers pass 1.08 to 1.3, so the
+  // object jumps up in size and springs back. For that moment it takes scaleFrom times its resting
+  // size, so the value has to suit the space around the object. An empty path animates the object
+  // that carries the animator; otherwise the path names a child.
   pop.Animate(std::move(path), AnimProperty::Scale, AnimationCurve::Overshoot(0, scaleFrom, 0.35f, 1.0f, 0.2f));
   ctrl->AddState("Rest").AddState("Pop", std::move(pop), "1").AnyStateOnTrigger("Pop", "TriggerOn").OnExit("Pop", "Rest");
   return ctrl;
 }
 
-// A call for attention on every "TriggerOn": the object swells, wobbles and settles.
+// The states shared by the calls for attention below: at rest until a "TriggerOn", then once
+// through the clip and back to rest. A trigger during the clip does not cut it short.
+std::shared_ptr<AnimatorController> AttentionStates(AnimationClip clip) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddState("Rest").AddState("Attention", std::move(clip)).AnyStateOnTrigger("Attention", "TriggerOn", false)
+      .OnExit("Attention", "Rest");
+  return ctrl;
+}
+
+// A call for attention on every "TriggerOn": the object swells, wobbles and settles. It grows to
+// 1.14 of its size and tilts, so it suits only an object with free space around it.
 std::shared_ptr<AnimatorController> AttentionController() {
-  auto ctrl = std::make_shared<AnimatorController>();
   AnimationClip nudge("Attention", 0.7f);
   // Both tracks begin and end at the resting pose, scale 1 and rotation 0, so going back to "Rest"
   // makes no jump and leaves the object neither swollen nor tilted. Keep the last keys that way
@@ -134,9 +162,23 @@
   nudge.Animate(AnimProperty::Scale, AnimationCurve(std::vector<Keyframe>{{0.0f, 1.0f}, {0.18f, 1.14f}, {0.4f, 0.97f}, {0.7f, 1.0f}}))
       .Animate(AnimProperty::Rotation,
                AnimationCurve(std::vector<Keyframe>{{0.0f, 0.0f}, {0.15f, 6.0f}, {0.3f, -5.0f}, {0.45f, 3.0f}, {0.7f, 0.0f}}));
-  ctrl->AddState("Rest").AddState("Attention", std::move(nudge)).AnyStateOnTrigger("Attention", "TriggerOn", false)
-      .OnExit("Attention", "Rest");
-  return ctrl;
+  return AttentionStates(std::move(nudge));
+}
+
+// The guide rings' call for attention: two beats inwards, each with a blink. A ring never gets
+// larger than it was placed and never tilts, so whatever has room for it at rest does not cut it off.
+std::shared_ptr<AnimatorController> RingAttentionController() {
+  AnimationClip beat("Attention", 0.7f);
+  // The blink drives the picture's colour. AnimProperty::Alpha would drive the ring's canvas group
+  // instead, which belongs to the guide and keeps a ring hidden until its step. Both tracks end at
+  // the resting pose, scale 1 and full colour.
+  beat.Animate(AnimProperty::Scale,
+               AnimationCurve(std::vector<Keyframe>{
+                   {0.0f, 1.0f}, {0.15f, kRingLow}, {0.35f, 1.0f}, {0.5f, kRingLow}, {0.7f, 1.0f}}))
+      .Animate(AnimProperty::ColorA,
+               AnimationCurve(std::vector<Keyframe>{
+                   {0.0f, 1.0f}, {0.15f, 0.4f}, {0.35f, 1.0f}, {0.5f, 0.4f}, {0.7f, 1.0f}}));
+  return AttentionStates(std::move(beat));
 }
 
 // --- The world ------------------------------------------------------------------------------
@@ -164,8 +206,9 @@
 
 // Two income labels above a planted slot, popping on every payment.
 PlantProfitUI* BuildProfitLabel(SceneObject& slot) {
-  // Narrower than the slots' spacing (1.35), so neighbouring labels never touch.
-  Canvas* c = kit::WorldCanvas(slot, "Profit", {0.0f, 0.98f, -0.2f}, {1.24f, 0.62f}, 20);
+  // Narrower than the slots' spacing (1.35) even at the start of a bounce, so neighbouring labels
+  // never touch.
+  Canvas* c = kit::WorldCanvas(slot, "Profit", {0.0f, 0.98f, -0.2f}, kProfitSize, 20);
   auto* ui = c->gameObject().AddComponent<PlantProfitUI>();
   // The bounce scales this body, never the canvas itself (whose scale maps it into the world).
   SceneObject& body = kit::Rect(c->gameObject(), "Body")->gameObject();
@@ -220,7 +263,7 @@
               // sits on the canvas object but scales that child, which leaves the canvas's own
               // world scale alone.
               view->plantprofitAnimator =
-                  kit::Animate(view->plantProfitUI->gameObject(), PopController(1.25f, "Body"));
+                  kit::Animate(view->plantProfitUI->gameObject(), PopController(kProfitPop, "Body"));
             }
             for (float x : kSlotX) {
               SceneObject* place = row.scene().CreateObject("ItemSlot", &row);
@@ -756,7 +799,7 @@
   SceneObject& hud = sc.hud->gameObject();
 
   // Footer with its two buttons.
-  Image* footer = kit::Panel(hud, "Footer", {0.5f, 0.0f}, {0, kFooter * 0.5f + 12}, {1050, kFooter}, Color(1, 1, 1, 0.92f));
+  Image* footer = kit::Panel(hud, "Footer", {0.5f, 0.0f}, {0, kFooterY}, {1050, kFooter}, Color(1, 1, 1, 0.92f));
   sc.footerCG = kit::Group(footer->gameObject(), true);
   auto* footerC = footer->gameObject().AddComponent<UIFooter>();
   footerC->canvasGroup = sc.footerCG;
@@ -862,8 +905,9 @@
       // footer button, and 330 by 205 around the 290 by 160 buy button.
       Button* ring = UIFactory::CreateButton(*targets[i], "GuideCircle", "fx/tapring");
       ring->gameObject().GetComponent<Image>()->color = Color::FromHex(0xFFD54F);
-      // Each ring hugs its button, so neither the window's edge nor the shop list cuts it off.
-      kit::SetPlace(ring, {0.5f, 0.5f}, {0, 0}, i == 0 ? Vec2{500, 230} : Vec2{330, 205});
+      // Each ring hugs its button, so neither the window's edge nor the shop list cuts it off. Its
+      // call for attention only shrinks it, so that holds while it moves as well.
+      kit::SetPlace(ring, {0.5f, 0.5f}, {0, 0}, i == 0 ? kFooterRing : kBuyRing);
       // circleImage follows the order of targets: 0 is the footer's ring, 1 the shop row's. Both
       // start hidden, and each calls its own handler, since they belong to different steps of the
       // guide.
@@ -877,14 +921,14 @@
   {
     auto* attention = s.CreateObject("AnimationManager")->AddComponent<AnimationManager>();
     attention->countDown = 3.0f;
-    // One controller is shared by the level-up button and the rings, each through an animator of
-    // its own. The clip returns scale and rotation to rest, so a nudge does not alter their
-    // layout.
-    const auto ctrl = AttentionController();
-    attention->anims1.push_back(kit::Animate(sc.levelUp->gameObject(), ctrl));
+    // The level-up button has space to swell and tilt in, while the rings have none and beat
+    // inwards. Both clips return to the resting pose, so a nudge does not alter the layout.
+    attention->anims1.push_back(kit::Animate(sc.levelUp->gameObject(), AttentionController()));
     if (guide) {
+      // One controller is shared by the rings, each through an animator of its own.
+      const auto ringCtrl = RingAttentionController();
       for (CanvasGroup* ring : guide->circleImage) {
-        if (ring) attention->anims1.push_back(kit::Animate(ring->gameObject(), ctrl));
+        if (ring) attention->anims1.push_back(kit::Animate(ring->gameObject(), ringCtrl));
       }
     }
   }
